The console tests reach the level-of-detail code only through a few "set" lines for rSceneLODBias and rDistanceLODBias. The scene levels they expect are 19, 7 and 0, and the distance levels are 19, 6 and 0. A shifted entry elsewhere in either threshold table would go unnoticed, and so would a direct level setter that overwrote the player's saved variable. Please extend the tests to cover the defaults of both variables, the shape of both threshold tables, the level chosen between each pair of neighbouring thresholds, and setting the levels directly without changing the variables.

The existing cases for the levels of detail run console lines such as "set rSceneLODBias 100000; set rDistanceLODBias 2.05" and compare the resulting levels with 7 and 6. The other rows expect 19 or 0. That samples two interior points, one per table, plus the ends. The client header also declares the threshold tables, the two functions that turn a value into a level, and two setters that are documented not to touch the variables. I want those promises tested directly, because the console lines alone say little about them.

The header gives enough to derive every expectation. There are 20 levels. The scene thresholds fall geometrically from 1e8 to 1, and the distance thresholds fall linearly from 3 to 0. The level of a value is the largest one in 1 to 19 whose threshold is at least that value, and otherwise 0. So I can work out results from the contract instead of copying whatever the program happens to answer.

For the console path I add a row in the middle of both tables. With rSceneLODBias at 10000, the scene threshold of level 9 is about 16238 and that of level 10 is about 6158, so the level is 9. With rDistanceLODBias at 1.5, the thresholds of the same two levels are about 1.579 and 1.421, so the distance level is also 9. The present rows expect no level 9 in either column, so an error there would pass today and would fail with the new row.

The second new row uses the top thresholds themselves, 1e8 and 3. Level 1 already lies below both values, so each result is 0. The existing row with 1e9 and 3.5 is well above the tables and cannot show where level 0 begins. The existing row with 1.0 and 0 covers equality at the bottom end, where the value matches the last threshold and level 19 is still chosen.

More console rows could cover the remaining levels, but that would mean a long list of hand-computed numbers. A loop over neighbouring thresholds is shorter and covers all 20 levels once the equality row for level 19 is counted. For each pair it takes the midpoint, which must belong to the level with the higher threshold. Between distance levels 0 and 1, for example, the midpoint is about 2.921, and the answer must be 0. I use midpoints instead of exact thresholds so that the loop does not depend on the last bit of a float.

The lookup check alone would accept any falling table, so the shape needs its own checks. I pin both ends, the constant step of 3/19 in the distance table, and a constant ratio between neighbouring scene thresholds. The ratio is compared with that of the first pair, which together with the two ends fixes the whole curve without needing a power function. The tolerances are small but not bit-exact, since the header promises the shape and says nothing about how the entries are computed. The first scene threshold is divided by 1e8 so that its tolerance is relative.

The direct setters get a separate test. It sets scene level 12 and distance level 3, which no console row produces, so values left over from another test cannot satisfy it. The scene bias must then be 7 * 4 / 19, while the variables must still read "1.000000" and "0.000000". This matters because a setter that wrote back into a variable would change what the player later saves. The test then sets both variables and expects level 9 for each, which shows that the console takes control again. That GetClientLODLevels reports directly set levels too is my inference from the matching level and bias fields.

Both variables also join the table of displayed defaults, because the setter test relies on those starting texts. If a default ever changes, that table then reports it as such. The comment at the top of the file now mentions levels of detail as well. No existing expectation is changed.

@@ -1,5 +1,5 @@
-// The client's variable tables: defaults, change callbacks, the shadow
-// re-registration, saving and the Lua functions.
+// The client's variable tables: defaults, change callbacks, the levels of
+// detail, the shadow re-registration, saving and the Lua functions.
 #include "consoletest.h"
 
 #include <unistd.h>
@@ -22,6 +22,7 @@
         {"rStationMenuAlpha", "0.700000"}, {"doKeyRamp", "0"}, {"snd_performAudioLimiting", "1"},
         {"filterlongrangemsgs", "0"}, {"hailmsg", "'Hail'"}, {"oculusuiwidth", "1536"}, {"rdoshadows", "1"},
         {"controlresponse", "1.000000"}, {"rdossao", "0"}, {"rshadowbias0", "0"}, {"sFriendlyFire", "(unknown)"},
+        {"rSceneLODBias", "1.000000"}, {"rDistanceLODBias", "0.000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value(c.name), c.text) << c.name;
@@ -93,6 +94,9 @@
         {"set rSceneLODBias 100000; set rDistanceLODBias 2.05", 7, 6},
         {"set rSceneLODBias 1e9; set rDistanceLODBias 3.5", 0, 0},
         {"set rSceneLODBias 0.5; set rDistanceLODBias 2.85", 19, 0},
+        {"set rSceneLODBias 10000; set rDistanceLODBias 1.5", 9, 9},
+        // The top thresholds themselves: level 1 already lies below them.
+        {"set rSceneLODBias 1e8; set rDistanceLODBias 3", 0, 0},
     };
     for (const auto& c : cases) {
         Exec(c.line);
@@ -101,6 +105,42 @@
         EXPECT_FLOAT_EQ(GetClientLODLevels().sceneBias, (19 - c.scene) * 4.0f / 19.0f) << c.line;
         EXPECT_EQ(GetClientLODLevels().distanceLevel, c.distance) << c.line;
     }
+}
+
+TEST_F(ClientConsoleTest, ThresholdsOfTheLevelsOfDetail)
+{
+    EXPECT_NEAR(SceneLODThreshold(0) / 1e8f, 1.0f, 1e-3f);
+    EXPECT_NEAR(SceneLODThreshold(kLODLevels - 1), 1.0f, 1e-3f);
+    EXPECT_NEAR(DistanceLODThreshold(0), 3.0f, 1e-3f);
+    EXPECT_NEAR(DistanceLODThreshold(kLODLevels - 1), 0.0f, 1e-3f);
+    const float firstRatio = SceneLODThreshold(0) / SceneLODThreshold(1);
+    for (int level = 0; level + 1 < kLODLevels; level++) {
+        float scene = SceneLODThreshold(level);
+        float nextScene = SceneLODThreshold(level + 1);
+        float distance = DistanceLODThreshold(level);
+        float nextDistance = DistanceLODThreshold(level + 1);
+        // The scene table falls by a constant ratio, the distance table by a constant step.
+        EXPECT_NEAR(scene / nextScene, firstRatio, 1e-2f) << level;
+        EXPECT_NEAR(distance - nextDistance, 3.0f / 19.0f, 1e-3f) << level;
+        // A value between two neighbouring thresholds belongs to the level of the higher one.
+        EXPECT_EQ(SceneLODLevelOf((scene + nextScene) / 2), level);
+        EXPECT_EQ(DistanceLODLevelOf((distance + nextDistance) / 2), level);
+    }
+}
+
+TEST_F(ClientConsoleTest, LevelsSetDirectlyLeaveTheVariablesAlone)
+{
+    SetSceneLODLevel(12);
+    SetDistanceLODLevel(3);
+    EXPECT_EQ(GetClientLODLevels().sceneLevel, 12);
+    EXPECT_FLOAT_EQ(GetClientLODLevels().sceneBias, 7 * 4.0f / 19.0f);
+    EXPECT_EQ(GetClientLODLevels().distanceLevel, 3);
+    EXPECT_EQ(Value("rSceneLODBias"), "1.000000");
+    EXPECT_EQ(Value("rDistanceLODBias"), "0.000000");
+    // Setting the variables afterwards decides the levels again.
+    Exec("set rSceneLODBias 10000; set rDistanceLODBias 1.5");
+    EXPECT_EQ(GetClientLODLevels().sceneLevel, 9);
+    EXPECT_EQ(GetClientLODLevels().distanceLevel, 9);
 }
 
 TEST_F(ClientConsoleTest, ShadowVariablesReplaceThePlaceholders)
